Start-up is meant to log whatever does not come up and carry on, but only a step that runs off the main thread gets that treatment. An exception from a main-thread step ends the whole set-up, so the later steps and the completion callback never run. From the playback step on, a step that throws should be logged by name and the start should continue. One failed cover folder or background job should not hold back its siblings either. A failure in the earlier steps, which settle the folders and the mock flag, should still stop the set-up as today.

continue_setup treats its two kinds of step differently. An off-main step goes through run_off_main, which catches whatever escapes, logs "шаг запуска сорвался" with the step's name and lets the continuation run. A main-thread step is a bare step.run call. If it throws, the exception unwinds continue_setup, the SetupRun is destroyed with its unique_ptr, no further step runs and run->done is never called. Nothing in this function logs which step it was. That contradicts how start-up is documented to work: what does not come up is logged and the start goes on. In the program, the callback handed to start_setup logs the backends, so that work is lost too.

The catch logic in run_off_main is already right, it is just tied to one kind of step. I move it into a small helper, guarded, which takes a name and a callable and sits near the top of the file, so that step bodies can use it as well. The message text and the fields "step" and "error" stay as they are, including "unknown exception" for something that is not a std::exception. An off-main step that throws therefore produces the same log line as now.

I do not want to wrap every step blindly. The early steps settle the application folder, the log, the mock flag, the measurement guard and the data folder, and the later ones build on those values. If the mock flag could not be read and we went on, the set-up would probably open the real data folder instead of the mock one. Failing to determine the application folder is just as bad a basis for opening a catalogue. So an exception before the playback step keeps leaving the set-up, exactly as it does today.

Playback is a sensible first step to guard, because the program already knows a playback handle without a controller thread and answers plays as unavailable. I express the boundary as kFirstGuardedStep = 9, compared with step.number. A bare number would go stale silently if someone reordered the list, so a static_assert ties it to the entry named "playback". A new flag on Step would be the other way to do it, but Step is declared in the header, and one boundary in an ordered list does not need a flag per entry.

Guarding whole steps is not quite enough for step_background. It starts four independent jobs in a row, and with only an outer guard a throw from the first would still drop the other three. Each call gets its own guard and its own name in the log. The same holds for step_cover_folders, where one folder that throws in allow_covers should not cost the pages the next folder. There the name stays "cover folders", and the error text has to tell which folder it was.

Take spawn_root_check throwing std::runtime_error("no thread"). Today spawn_derived has been called, spawn_sweep and spawn_tighten are not, the exception leaves continue_setup and done is not called. Afterwards one error line carries step "root check" and error "no thread", the sweep and the narrowing are still started, and the remaining steps and done follow. By contrast, if the measurement guard throws, the result is the same before and after: the number is below 9, so the exception reaches the caller.

The off-main branch needs some care, because the held pointer is owned by nobody while the work runs. The work lambda must not throw, or the pool swallows the exception and the continuation that takes ownership back never comes. guarded keeps that property, and I keep the explanation as a comment right at that call. The state step is beyond the boundary anyway, so no off-main step needs the unguarded path.

A test should use a recording fake that throws from one service at a time. A throw while playback starts should leave one error line and still reach done. A throw from the root check should still show the sweep and the narrowing as called. A throw from the mock switch should propagate out of setup, with no state opened. The off-main case should keep logging the step's name and run its continuation.

@@ -30,6 +30,19 @@
 constexpr std::string_view kTarget = "kestrun";
 constexpr std::string_view kDataTarget = "kestrun::data";  // the data folder's own lines
 
+// Runs one piece of the start. An exception that escapes it is logged under `name`, and the start
+// goes on without what the piece would have made.
+template <class Work>
+void guarded(std::string_view name, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ks_core::log::error(kTarget, "шаг запуска сорвался", {{"step", name}, {"error", std::string_view(e.what())}});
+  } catch (...) {
+    ks_core::log::error(kTarget, "шаг запуска сорвался", {{"step", name}, {"error", "unknown exception"}});
+  }
+}
+
 void step_application_folder(StartServices& s, StartValues& v) { v.application_folder = s.application_folder(); }
 // Logging always writes into the non-mock data folder, so mock runs keep one log. The folder is
 // made private before the first line is written; logging itself reports a folder it cannot use.
@@ -70,7 +83,7 @@
 // The data folder's cover folders, so the pages can show library and pack covers.
 void step_cover_folders(StartServices& s, StartValues& v) {
   if (!v.state) return;
-  for (const auto& folder : v.state->asset_dirs()) s.allow_covers(folder);
+  for (const auto& folder : v.state->asset_dirs()) guarded("cover folders", [&] { s.allow_covers(folder); });
 }
 
 // The derived-data stage, the root check, the sweep of an earlier run's leftovers and the
@@ -82,10 +95,11 @@
 // meanwhile are skipped.
 void step_background(StartServices& s, StartValues& v) {
   if (!v.state) return;
-  s.spawn_derived(v.state, v.data_dir);
-  s.spawn_root_check(v.state, v.data_dir);
-  s.spawn_sweep(v.state, v.data_dir, v.started);
-  s.spawn_tighten(state::data_dir(v.application_folder, false));
+  // The four do not depend on each other: one that cannot start does not keep the rest from it.
+  guarded("derived stage", [&] { s.spawn_derived(v.state, v.data_dir); });
+  guarded("root check", [&] { s.spawn_root_check(v.state, v.data_dir); });
+  guarded("leftovers sweep", [&] { s.spawn_sweep(v.state, v.data_dir, v.started); });
+  guarded("data folder narrowing", [&] { s.spawn_tighten(state::data_dir(v.application_folder, false)); });
 }
 
 // The watch polls from here on: the main page's flag starts set, before the page has said so.
@@ -170,19 +184,11 @@
   StartValues values;
 };
 
-// An off-main step's work. The pool it runs on swallows what escapes a job, and the continuation
-// would then never come: the start stalled with no word in the log. An exception (the state's
-// open does not fail otherwise) is logged and the steps after it go on without what it would
-// have made.
-void run_off_main(const Step& step, StartServices& services, StartValues& values) {
-  try {
-    step.run(services, values);
-  } catch (const std::exception& e) {
-    ks_core::log::error(kTarget, "шаг запуска сорвался", {{"step", step.name}, {"error", std::string_view(e.what())}});
-  } catch (...) {
-    ks_core::log::error(kTarget, "шаг запуска сорвался", {{"step", step.name}, {"error", "unknown exception"}});
-  }
-}
+// The start goes on without a step from this number on. The steps before it settle the folders,
+// the log, the mock flag and the measurement guard; going on without one of those could open the
+// wrong data folder, so an exception there leaves the set-up.
+constexpr int kFirstGuardedStep = 9;
+static_assert(kSteps[kFirstGuardedStep - 1].name == "playback");
 
 // Runs the steps from `next` on; an off-main step hands the run to its continuation.
 void continue_setup(std::unique_ptr<SetupRun> run, std::size_t next) {
@@ -190,12 +196,15 @@
     const Step& step = kSteps[next];
     if (step.run == nullptr) continue;
     if (!step.off_main) {
-      step.run(run->services, run->values);
+      if (step.number < kFirstGuardedStep) step.run(run->services, run->values);
+      else guarded(step.name, [&] { step.run(run->services, run->values); });
       continue;
     }
-    // The run is shared by the work and its continuation; only one of them runs at a time.
+    // The run is shared by the work and its continuation; only one of them runs at a time. The
+    // work is always guarded: the pool it runs on swallows what escapes a job, and the
+    // continuation would then never come.
     SetupRun* held = run.release();
-    held->services.off_main([held, &step] { run_off_main(step, held->services, held->values); },
+    held->services.off_main([held, &step] { guarded(step.name, [&] { step.run(held->services, held->values); }); },
                             [held, next] { continue_setup(std::unique_ptr<SetupRun>(held), next + 1); });
     return;
   }
